Holding a key down a moment too long undoes what it just did. Keyboard repeats count as fresh presses, so a held F1 makes the help panel flicker, and a held Space or full-screen key keeps switching back and forth. A held key should switch or start something once, and should not close the panel it has just opened. Moving by line or page, speed, text size, timing shifts, undo and redo should still repeat while held.

The event filter treats each QEvent::KeyPress alike. When a key is held, Qt sends further KeyPress events for it, which differ from the first only in that isAutoRepeat() returns true, and nothing here reads that flag. While the panel is up, any press hides it and is swallowed. Otherwise the press goes through CommandForKey and straight into Carry. A command that toggles something is therefore carried out again at the keyboard's repeat rate, and the final state depends on when the learner lets go.

Take F1, which asks for help, held long enough for one press and three repeats. At present the press shows the panel, the first repeat hides it, the second shows it and the third hides it, so the learner ends with no panel. With the change, the press shows it and the three repeats are swallowed while it stays up. Space with one press and one repeat asks for play/pause twice today, which most likely leaves playback as it was; with the change it asks once.

Dropping every repeated press at the top of the filter would be shorter, but it would take away something useful: holding the right arrow to run through lines, or a bracket key to change the speed in steps. It would also stop repeats from reaching a text box. So the decision belongs after the command is known. A small function next to CoreKey names the learner's actions that go on while held: line and page moves, speed and text size steps, nudges and shifts of the timing, undo and redo. Everything else, including both window actions, happens on the first press. I list the repeating actions rather than the single ones, because an action added later then defaults to acting once, which is the safer mistake. That default also suits stamping, splitting or joining lines, where an unnoticed repeat would alter more of the lesson than intended.

A repeat that is not carried out must still return true. The program owns that key, and returning false would hand the repeat to the focused widget, which never saw the first press. The panel needs its own check because its branch returns before any command is looked up. There a repeat is swallowed without hiding the panel, and a fresh press closes it as before. One behaviour stays as it is: if the panel is closed by holding the right arrow, the repeats that follow find it hidden and move through the lines. Presses with no command still return false, repeated or not, so typing is unaffected.

A test should send F1 followed by auto-repeat presses and expect HelpShown() to stay true, then a fresh press and expect false. It should also check that a repeated Space changes the play state once, and that a press of the right arrow with four repeats still asks for five line moves.

@@ -68,6 +68,31 @@
   return std::nullopt;
 }
 
+// Whether a key held down goes on doing `command`: moves and small steps do, at the keyboard's
+// repeat rate. Whatever is switched, opened or done once is done by the first press alone.
+bool GoesOnWhileHeld(const Command& command) {
+  if (!command.learner) return false;
+  switch (*command.learner) {
+    case LearnerAction::kPreviousLine:
+    case LearnerAction::kNextLine:
+    case LearnerAction::kPreviousPage:
+    case LearnerAction::kNextPage:
+    case LearnerAction::kSlower:
+    case LearnerAction::kFaster:
+    case LearnerAction::kLargerText:
+    case LearnerAction::kSmallerText:
+    case LearnerAction::kNudgeEarlier:
+    case LearnerAction::kNudgeLater:
+    case LearnerAction::kShiftEarlier:
+    case LearnerAction::kShiftLater:
+    case LearnerAction::kUndo:
+    case LearnerAction::kRedo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LearnerKeys::LearnerKeys(Program& program, QWidget& playWindow, QWidget& readingWindow,
@@ -201,8 +226,10 @@
   // A dialog or an open menu is a window of its own, so keys typed there pass untouched.
   if (window != &playWindow_ && window != &readingWindow_) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
-  if (HelpShown()) {  // any key closes the panel, and does nothing else
-    help_->hide();
+  if (HelpShown()) {
+    // Any key closes the panel, and does nothing else. The repeats of a held key do not count, or
+    // the key that opened the panel would close it again before it is let go.
+    if (!key->isAutoRepeat()) help_->hide();
     return true;
   }
   const std::optional<Key> core = CoreKey(key->key());
@@ -214,6 +241,8 @@
       CommandForKey({*core, (modifiers & Qt::ControlModifier) != 0,
                      (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != 0, FocusOf(widget)});
   if (!command) return false;
+  // The key is the program's, so a repeat that does nothing is still kept from the widget.
+  if (key->isAutoRepeat() && !GoesOnWhileHeld(*command)) return true;
   Carry(*command);
   return true;
 }
